The production-test session should obey only the tool that opened it, but the tests check this with few commands. No test sends a factory reset, a new MAC or a disconnect from another connection id or another address. A stray heartbeat answer is judged only by getting no reply, and it never gets one.

Please cover these four commands from senders other than the connected tool. The session, the stored MAC, the files and the heartbeat must stay untouched. A tool that went silent must still be dropped, so that the station is free for the next one.

The session belongs to one connection id at one address, and `CommandsOnlyFromTheConnectedTool` is where the tests state that. Its `cmds` table holds commands 2, 6, 8, 12, 14, 16, 17 and 30, and each one is sent in every `Where` state, including `OtherId` and `OtherAddress`. Set MAC (4) and factory reset (10) are not in the table, and neither is a disconnect. These commands change the station or the session most, so a gap there matters more than one in a version query.

Command 16 is in the table, but its row proves little. The expected answer is -1 even for the connected tool, because a heartbeat answer gets no reply. Suppose id 0x55 sends command 16 while `kId` is connected. The present row sees an empty ring and passes, and it would pass just the same if the service wrongly counted that datagram as the tool's own sign of life. The effect only shows later, when a silent tool is kept or dropped.

So these commands need a check on what they do, not only on what is answered. I want one description of who a stranger is, used by each test that knows the effect of its command. `kStrangers` holds three senders: another id from the tool's address, the tool's id from another address, and both different. The first two matter separately, because a service that compared only the id or only the address would still reject the third.

The fixture gets a helper, `strangers_send`, that delivers one command from each of these senders. After each datagram it expects no answer and no recorded hook call. It also expects state 1, the id `kId`, and the same peer as before the first stranger spoke. I compare the peer with a copy of the record taken at the start, because the point is that it does not change. A `SCOPED_TRACE` names the sender, so a failure says which of the three got through.

I leave the `miss` count out of the helper on purpose. The heartbeat callback runs on the timer thread, and I would have to assume whether it counts the ask before or after it queues it. The number of asks before the tool is dropped shows the same thing without depending on that order.

For the factory reset I use the test in the start-up window, because there the reset has the most to destroy. `logo.jpg` already exists at that point and `startup_window_flag` is 1. The strangers' resets go first, and then the picture must still be there and `IP_Addr` must still be `kOwnIp`. The tool's own reset follows as before. I do not add command 10 to the `cmds` table, since the connected tool gets two datagrams for it, 0x0B and 0x10, while a table row names a single answer command.

For the MAC, the strangers send 00:0E:ED:65:43:21 before the tool sends its group address. This is a valid unicast address, so a refusal cannot come from the check that rejects the group address. Both `g_mcu_mac` and `LocalCfg.Mac_Addr` must still equal `kMac`, since the address is kept in two places and the missing reply alone would not show a write. Set MAC also fits the table, because the connected tool gets the one answer 5. A row there extends it to the states with no tool, after a disconnect and after a lost heartbeat.

A stranger's disconnect carries the correct test code with flag 0, so only the sender is wrong. In `DisconnectGoesHomeAndStopsTheHeartbeat` it comes right after `connect()`. The helper checks that the session is still open and that no window change was recorded. That could still miss a heartbeat timer that was destroyed while the record stayed, so I then advance 20 ticks and expect one ask. `ticks_then_answers` takes that ask off the ring, and the exact comparison of the real disconnect's answer therefore still holds.

The heartbeat gets its own test, because the existing one should keep pinning plain silence without other traffic. In the first phase the strangers answer each ask and then the tool answers too, for `kTestHandMaxMiss + 2` asks, which is five. This shows that foreign datagrams do not disturb a tool that is alive. In the second phase only the strangers answer. With the limit of 3, there are three more asks, and the fourth period must end the session.

Take the same datagram again, id 0x55 with command 16. In the silent phase it arrives after each of the three asks. If the service ignores it, the tool has missed three asks and the next 20 ticks bring the state to 0. If the service counted it, the state would still be 1 after that period and a further ask would be waiting, so both the state check and the empty-ring check would fail. That is the difference the table row cannot show.

The last period uses `run_ticks`, which waits for a probe timer that expires one tick after the requested ones. Callbacks run one after another on the timer thread, so the drop is complete when `run_ticks` returns, and I can compare the recorded calls with a single `win_home`. After that, id 0x55 at `kOtherIp` connects and must get its one answer. This shows that the drop really frees the station for another tool.

All of this relies on the service keeping its stated rule that only the session's id from the session's address is obeyed. I expect the new checks to hold with the service as it is, and that still has to be confirmed by running them. No existing expectation is loosened. The strangers' datagrams come before the existing steps, and whatever they could leave on the ring or in the call list is checked and cleared by the helper.

@@ -100,6 +100,18 @@
   return d;
 }
 constexpr uint32_t kId = 0x11223344;
+
+// Senders that are not the connected tool (kId at kToolIp): its session obeys none of them.
+struct Stranger {
+  const char* what;
+  uint32_t id;
+  const uint8_t* ip;
+};
+const Stranger kStrangers[] = {
+    {"another id from the tool's address", 0x55, kToolIp},
+    {"the tool's id from another address", kId, kOtherIp},
+    {"another id from another address", 0x55, kOtherIp},
+};
 
 class ProdTest : public ::testing::Test {
  protected:
@@ -179,6 +191,21 @@
     ASSERT_EQ(answers().size(), 1u);
     calls();
   }
+  // One command from every stranger while the tool is connected: no answer, nothing driven,
+  // and the session stays the tool's.
+  void strangers_send(uint8_t cmd, const Bytes& data) {
+    const TEST_MANAGE_T before = test_manage_get();
+    for (const Stranger& s : kStrangers) {
+      SCOPED_TRACE(s.what);
+      deal(dgram(s.id, cmd, data), s.ip);
+      EXPECT_TRUE(take_sent().empty()) << "cmd " << int(cmd);
+      EXPECT_TRUE(calls().empty()) << "cmd " << int(cmd);
+      const TEST_MANAGE_T now = test_manage_get();
+      EXPECT_EQ(now.state, 1) << "cmd " << int(cmd);
+      EXPECT_EQ(now.connection_id, kId) << "cmd " << int(cmd);
+      EXPECT_EQ(0, std::memcmp(now.peer, before.peer, 4)) << "cmd " << int(cmd);
+    }
+  }
   // Ticks until the timer thread has run what they expired (the answers it pushed).
   std::vector<Bytes> ticks_then_answers(unsigned n, size_t want) {
     tick_step(n);
@@ -327,6 +354,10 @@
   std::filesystem::create_directories("./Resources/img");
   std::ofstream("./Resources/img/logo.jpg") << "x";
   Local.startup_window_flag = 1;
+  // Asked by strangers, nothing is reset.
+  strangers_send(TEST_FACTORY_RESET, {});
+  EXPECT_TRUE(std::filesystem::exists("./Resources/img/logo.jpg"));
+  EXPECT_EQ(0, std::memcmp(LocalCfg.IP_Addr.data(), kOwnIp, 4));
   deal(dgram(kId, 10, {}));
   EXPECT_EQ(answers(), (std::vector<Bytes>{{0x44, 0x33, 0x22, 0x11, 0x0B, 0x01, 0x00, 0x01},
                                            {0x44, 0x33, 0x22, 0x11, 0x10, 0x00, 0x00}}));
@@ -378,6 +409,10 @@
 
 TEST_F(ProdTest, SetMac) {
   connect();
+  // A good address, but from strangers: neither the MCU nor the record takes it.
+  strangers_send(TEST_SET_MAC, {0x00, 0x0E, 0xED, 0x65, 0x43, 0x21});
+  EXPECT_EQ(0, std::memcmp(g_mcu_mac, kMac, 6));
+  EXPECT_EQ(0, std::memcmp(LocalCfg.Mac_Addr.data(), kMac, 6));
   deal(dgram(kId, 4, {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}));  // a group address
   EXPECT_EQ(answers(), (std::vector<Bytes>{{0x44, 0x33, 0x22, 0x11, 0x05, 0x07, 0x00, 0x00, 0x00,
                                             0x0E, 0xED, 0x00, 0x00, 0x32}}));
@@ -452,7 +487,7 @@
     int answer;  // when the tool is connected; -1 none
   } cmds[] = {{2, {'X', 0}, 3}, {6, {}, 7},  {8, {}, 9},        {12, {}, 13},
               {14, {19, 0}, 15}, {14, {20, 0}, 15}, {16, {}, -1}, {17, {}, -1},
-              {30, {}, -1}};
+              {30, {}, -1},      {4, {0x00, 0x0E, 0xED, 0x12, 0x34, 0x56}, 5}};
   for (Where w : {Where::NoTool, Where::Connected, Where::Disconnected, Where::OtherId,
                   Where::OtherAddress, Where::HeartbeatLost}) {
     for (const Cmd& c : cmds) {
@@ -489,6 +524,9 @@
 
 TEST_F(ProdTest, DisconnectGoesHomeAndStopsTheHeartbeat) {
   connect();
+  // A stranger's disconnect, with the right code, ends nothing: the next ask still comes.
+  strangers_send(TEST_CONNECT, with_code(0));
+  EXPECT_EQ(ticks_then_answers(kTestHandTicks, 1).size(), 1u);
   deal(dgram(kId, 0, with_code(0)));
   EXPECT_EQ(answers(), (std::vector<Bytes>{{0x44, 0x33, 0x22, 0x11, 0x01, 0x06, 0x00, 0x00, 'Q',
                                             '-', 'P', 'L', 'W'}}));
@@ -521,6 +559,31 @@
     return !seen.empty();
   }));
   EXPECT_EQ(seen, std::vector<std::string>{"win_home"}) << "the screen goes back to idle";
+}
+
+// A heartbeat answer counts only from the tool itself. It is never replied to, so whether a
+// stranger's was counted shows only in when the tool is dropped.
+TEST_F(ProdTest, StrangersHeartbeatAnswersDoNotKeepTheTool) {
+  connect();
+  // The tool answers among the strangers: it stays for more asks than a silent one gets.
+  for (int i = 0; i < kTestHandMaxMiss + 2; ++i) {
+    EXPECT_EQ(ticks_then_answers(kTestHandTicks, 1).size(), 1u) << i;
+    strangers_send(TEST_HAND, {});
+    deal(dgram(kId, TEST_HAND, {}));
+  }
+  // Only the strangers answer: the tool is dropped as if nobody had.
+  for (int i = 0; i < kTestHandMaxMiss; ++i) {
+    EXPECT_EQ(ticks_then_answers(kTestHandTicks, 1).size(), 1u) << i;
+    strangers_send(TEST_HAND, {});
+  }
+  run_ticks(kTestHandTicks);
+  EXPECT_EQ(test_manage_get().state, 0);
+  EXPECT_TRUE(take_sent().empty());
+  EXPECT_EQ(calls(), std::vector<std::string>{"win_home"});
+  // The station is free for another tool.
+  deal(dgram(0x55, TEST_CONNECT, with_code(1)), kOtherIp);
+  EXPECT_EQ(answers(kOtherIp).size(), 1u);
+  EXPECT_EQ(test_manage_get().connection_id, 0x55u);
 }
 
 // The audio loop blocks the receive thread for about 10 s, five heartbeat periods: the
